When one channel of a stretched or pitch-shifted signal has been silent and comes in while another is already sounding, its first audible frame continues from phases accumulated during the silence. These mean nothing, so the bins of a new partial can start out of phase with each other and blur its entry.

A channel that comes out of silence should start from its phases as analysed, without disturbing the channels that are already playing. Rounding noise beside a loud partner channel must count as silence too. Synthesis hop, transient decisions and channels that stay audible should behave as before.

The phase step of stretchFrameStep makes one decision for the whole frame. If propagate is true, every channel of every pair goes through propagateSingle and propagateGroups. Otherwise every channel has its analysed phases copied into its previous and accumulated buffers. The only silence that counts is the frame-wide one: silentFrames grows while the single silence flag is set and drops to 0 as soon as it is not. A channel that is empty while another one plays therefore keeps being propagated.

That is harmless while the channel stays empty, but the accumulated phases of its bins drift apart, because each single bin, and above those the strongest bin of each group of four, is unwrapped against its own centre and then scaled to the synthesis hop. When sound arrives, the first audible frame builds on those values. A transient reset could hide this, but the detector returns one verdict for the frame, and a soft entry under a loud channel probably does not trigger it.

An example shows the effect. Take an expectedAdvance of 0.25 turns per bin and a factor of 1.5, and suppose the previous and accumulated phases of bins 41 and 43 are all 0 after silence. A partial centred on bin 42 enters with phase 0.1 in both bins. Bin 41 expects 10.25 turns, so it unwraps to 10.1, which scales to 15.15 and wraps to 0.15. Bin 43 expects 10.75 turns, unwraps to 11.1, scales to 16.65 and wraps to -0.35. Two bins that were in phase come out half a turn apart. With a restart, both keep 0.1, and propagation continues from there on the next frame.

The remedy is the existing reset applied to one channel. Forcing resetPhases for the whole frame whenever any channel enters would be simpler, but it would break the phase continuity of tones that are already sounding in the other channels, which is audible when they are slowed down. Making the detector more sensitive has the same drawback and would also alter the transient decisions. A per-channel restart leaves resetFrames, gapFrames, singleBins and the hop alone.

Restarting during the silent frame is not enough. The first audible frame would still be propagated from that frame's phases, which is exactly the calculation in the example. The step has to remember that the channel's last frame was silent. stretchInternals has no per-channel field for this, so I keep the fact in the previous-phase buffer: after a silent frame, bin 0 holds silentMark, 1e9, which no phase measured in turns comes near. Propagation must never read that value, so a marked channel always takes the restart, and an audible restart overwrites the mark with a real phase. The frame-wide reset has to set the mark as well, because a channel can be empty in a frame where another channel causes the reset.

The silence test needs some care. The absolute limit of 1e-8 matches the one the detector uses, but an empty channel next to a loud one probably carries rounding noise from the stereo transform that lies above it. I therefore also treat a channel as silent when its strongest bin is at least 120 dB below the strongest bin of the pair. With a partner peak of 100, the limit becomes 1e-4. A channel peaking at 1e-5 counts as silent, while one peaking at 0.01 is propagated as it is today. When both channels are empty, the limit falls back to 1e-8. Peak from the mixer header finds the strongest bin and does not allocate, so the step remains suitable for the audio thread.

One limit is deliberate: the entering channel starts from its own phases, not from a relation to its partner's running phases. The present code does not preserve that relation across a silence either, and borrowing the partner's correction bin by bin would pull the new partial apart again whenever the two channels carry different material.

A test should hold a steady tone in the left channel, keep the right one empty for several frames and then bring in a quiet tone there without a transient. The right channel's first audible frame should leave the step with its analysed phases, and the following frame should be propagated. The left channel's phases and the returned hop should match a run in which the right channel stays empty, as long as the detector's verdicts agree in both runs. A second case should put noise 130 dB below the left channel into the right one before the entry and expect the same restart.

@@ -1,6 +1,7 @@
 // The time stretcher's per-frame spectral step: transient detection, synthesis-hop control,
-// phase propagation (single bins, then groups of four sharing one correction) and the bin
-// mapping of a pitch shift or frequency compression. Audio thread; no allocation.
+// phase propagation (single bins, then groups of four sharing one correction; a channel coming
+// out of silence starts from its phases as analysed) and the bin mapping of a pitch shift or
+// frequency compression. Audio thread; no allocation.
 #include <cmath>
 #include <cstring>
 
@@ -141,6 +142,28 @@
     const float magic = 12582912.0f;
     volatile float t = x + magic;  // the sum must be rounded to float before the subtraction
     return x - (t - magic);
+}
+
+// Kept as a channel's previous phase of bin 0 after a silent frame; no analysed phase reaches it.
+constexpr float silentMark = 1e9f;
+
+// Which channels of a pair have no audible bin in this frame: none above 1e-8, the detector's
+// limit, or none within 120 dB of the pair's strongest bin (rounding noise beside a loud channel).
+void findSilentChannels(const float* magnitudeL, const float* magnitudeR, int bins, bool* silent) {
+    const float peakL = Peak(magnitudeL, unsigned(bins)), peakR = Peak(magnitudeR, unsigned(bins));
+    const float strongest = peakL > peakR ? peakL : peakR;
+    const float floor = strongest * 1e-6f > 1e-8f ? strongest * 1e-6f : 1e-8f;
+    silent[0] = peakL <= floor;
+    silent[1] = peakR <= floor;
+}
+
+// Starts one channel from its phases as analysed. A silent frame leaves the mark, so that the
+// next frame starts afresh too instead of continuing from phases that mean nothing.
+void restartPhases(const float* phase, float* previous, float* accumulated, int bins, bool silent) {
+    const size_t bytes = size_t(bins) * sizeof(float);
+    std::memcpy(previous, phase, bytes);
+    std::memcpy(accumulated, phase, bytes);
+    if (silent) previous[0] = silentMark;
 }
 
 // Single bins 0 .. e − 1 of one channel: unwrap the phase advance against the bin centre's,
@@ -422,7 +445,8 @@
     if (hop > d.hopMax) hop = d.hopMax;
     d.hopError += double(hop) - d.nominalHop;
 
-    // 5, 6. Long silence resets too.
+    // 5, 6. Long silence of the whole frame resets too; a channel silent on its own restarts
+    // alone, in the propagation below.
     d.silentFrames = silence ? d.silentFrames + 1 : 0;
     const int silentLimit = d.analysisHop < 1 ? 0 : n / d.analysisHop;
     const bool propagate = !resetPhases && d.silentFrames < silentLimit;
@@ -433,10 +457,16 @@
         const int e = d.singleBins;
         for (int pair = 0; pair < d.numberOfPairs; pair++) {
             float** b = d.sets[pair].buffer;
+            bool silent[2];
+            findSilentChannels(b[mag], b[mag + 1], bins, silent);
             for (int ch = 0; ch < 2; ch++) {
                 float* phase = b[mag + 2 + ch];
                 float* previous = b[2 * ch];
                 float* accumulated = b[2 * ch + 1];
+                if (silent[ch] || previous[0] == silentMark) {
+                    restartPhases(phase, previous, accumulated, bins, silent[ch]);
+                    continue;
+                }
                 propagateSingle(phase, previous, accumulated, e, d.expectedAdvance, factor);
                 propagateGroups(b[mag + ch], phase, previous, accumulated, e, bins, d.expectedAdvance, factor);
             }
@@ -445,11 +475,10 @@
         if (d.adaptiveSingle) d.singleBins = d.effectiveRate < 0.8f ? n / 4 : 64;
         for (int pair = 0; pair < d.numberOfPairs; pair++) {
             float** b = d.sets[pair].buffer;
-            for (int ch = 0; ch < 2; ch++) {
-                const float* phase = b[mag + 2 + ch];
-                std::memcpy(b[2 * ch], phase, size_t(bins) * sizeof(float));
-                std::memcpy(b[2 * ch + 1], phase, size_t(bins) * sizeof(float));
-            }
+            bool silent[2];
+            findSilentChannels(b[mag], b[mag + 1], bins, silent);
+            for (int ch = 0; ch < 2; ch++)
+                restartPhases(b[mag + 2 + ch], b[2 * ch], b[2 * ch + 1], bins, silent[ch]);
         }
     }
 
